When a clock option's value contains a line break or another control character, the message from `clockValuesProblem` repeats that character raw. The message is meant to be one line, but it then splits in two or hides the character that made the value invalid. Such characters should appear in the quoted value in a visible escaped form. Messages for values without them should stay exactly as they are.

`clockValuesProblem` explains a refused value by putting `options.value(key)` between two quotes, exactly as it was given. Its declaration promises the reason in one line, and `syncSystemTime` traces the reason when it refuses a value. The promise breaks for the very values this branch exists for, because a value that fails `parseMilliseconds` can hold any character. A stray line feed after the digits is an easy mistake when the value comes from another command's output.

Take `internettime` as the digit 5 followed by a line feed. Today the returned text is `-internettime="5`, then a real line break, then `" is not milliseconds since 1970 (decimal digits, 64 bits)` on a second line. A reader who sees only the first line gets no reason at all. With the new code the text is `-internettime="5\u000a" is not milliseconds since 1970 (decimal digits, 64 bits)`, which is one line and names the culprit. A NUL after the digit is similar: today it is probably invisible or cuts the output short, and afterwards it reads `\u0000`.

I do not want to trim the value or accept trailing blanks. The options are defined as plain decimal digits, and being lenient here would change which requests set the clock. The gap is only in how a refused value is displayed, so the check stays as it is and a small helper, `oneLineText`, prepares the value for the message. I keep it next to `trace` in the unnamed namespace, since it serves only this file's messages.

The choice of characters needs some care. `QChar::isPrint` looks convenient, but it judges single UTF-16 units and rejects surrogates, so a character outside the basic plane would turn into two escapes although it displays well today. I therefore select by category: `Other_Control` covers line feed, carriage return, tab, NUL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line breaks. All other characters, including blanks, quotes and backslashes, pass through unchanged, so a value such as `x` gives the same message as before. The price is that a value literally containing a backslash, `u` and four digits looks the same as an escaped character. I accept that, because the text is for people to read, and doubling backslashes would alter messages that are fine today.

A tab does not break the line, but it is escaped too, since it looks just like a blank in the output. The missing-option message contains no value and needs nothing. A test should pin the complete message for a value with a trailing line feed, and also cover a tab, U+2028 and an embedded NUL. It should also check that an ordinary bad value and one with a surrogate pair are quoted unchanged.

@@ -44,6 +44,33 @@
 constexpr char kInternetTime[] = "internettime";
 constexpr char kLocalTime[] = "localtime";
 
+// The text as a one-line message quotes it: control characters and line or paragraph separators
+// become a backslash, the letter u and four hexadecimal digits; every other character, a
+// backslash too, stays as it is.
+QString oneLineText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // Chosen by category and not by QChar::isPrint, which refuses the halves of a surrogate
+        // pair and so would escape characters that show well.
+        switch (c.category()) {
+        case QChar::Other_Control: // line feed, carriage return, tab, NUL, U+0085 and the like
+        case QChar::Separator_Line: // U+2028
+        case QChar::Separator_Paragraph: { // U+2029
+            const unsigned code = c.unicode();
+            shown += QLatin1String("\\u");
+            shown += QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            break;
+        }
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 void trace(const QString &text)
 {
     platform::calls().writeTrace(text.toStdU16String());
@@ -59,7 +86,8 @@
         if (!options.contains(key))
             return QLatin1Char('-') + key + QLatin1String(" is missing");
         if (!parseMilliseconds(options.value(key)))
-            return QLatin1Char('-') + key + QLatin1String("=\"") + options.value(key) +
+            // A refused value can hold anything, a line break included.
+            return QLatin1Char('-') + key + QLatin1String("=\"") + oneLineText(options.value(key)) +
                    QLatin1String("\" is not milliseconds since 1970 (decimal digits, 64 bits)");
     }
     return {};
